Several geometry measurements hide bad input behind a plausible number. An unrecognised plane name makes `DistanceInPlane` and `ScreenDistanceToVertex` return 0, `ArcCos` returns 0 for a cosine outside its domain or NaN, and `SectionArea` quietly shortens a count that runs past its list. A developer chasing a wrong result gets no hint of this. We want a build with `KV_GEOMETRY_DIAGNOSTICS` defined to report these cases on stderr, naming the function and the offending value, without flooding the output. Results must not change in any build, and ordinary builds must stay silent.

The four functions concerned share one habit: when the input makes no sense, they return something that looks like a measurement. `DistanceInPlane` and `ScreenDistanceToVertex` both end their chain of plane names in an `else` that returns 0.0. `ArcCos` returns 0.0 for anything that is not strictly between -1 and 1 once the ends have been dealt with, and that includes NaN. `SectionArea` takes the smaller of `count` and `available` and carries on. These results are deliberate and documented, so I do not want to alter them. What is missing is any trace that a fallback was used.

The zero from `ScreenDistanceToVertex` is the most misleading one. The view editing code compares its result with a pick radius, using a less-than test. A distance of 0 passes that test for any positive radius, so a misspelled plane name would make a vertex count as hit wherever the mouse is. Someone debugging that would look at the mouse coordinates and the scale long before suspecting the plane string.

The obvious alternative is an `assert` in each branch, but it does not fit. Returning 0 for an unknown plane is part of the contract, and a test may legitimately ask for it, so aborting would turn defined behaviour into a crash. Throwing an exception has the same fault. Writing a line to stderr leaves the return value alone and still tells the developer what happened.

The next question is when to write. The opening comment says each function is pure, and the header promises the same, so unconditional output would break that promise. I therefore make the reports depend on a compile-time definition, `KV_GEOMETRY_DIAGNOSTICS`, which is off unless a build sets it. I prefer this to keying on `NDEBUG`, because a debug build is also what people use for everyday work, and they should not receive output they did not ask for. The opening comment has to mention the exception, since it would otherwise be false for a diagnostic build.

I keep the preprocessor down to one constant, `kReportFallbacks`, rather than wrapping every report in `#ifdef`. The reporting code is then compiled in every build, so a broken format argument shows up straight away and not months later when somebody turns the option on. In an ordinary build `mayReport` returns false as its first step, so no counter is touched and nothing is printed. An optimising compiler can probably drop the branches entirely.

Volume matters as well. Picking probably measures many vertices for one mouse action, and the angle code probably runs over whole meshes, so a single mistake could print thousands of identical lines. Each reporting place gets its own counter and stops after 20 reports. A separate counter per place means that a flood from `ScreenDistanceToVertex` cannot silence `DistanceInPlane`. Just before the twentieth report a notice says that it is the last from that place, so a reader does not take 20 for the true total. The counters are atomic because I have not established that all callers stay on one thread, and the relaxed load before the increment stops the counter from climbing indefinitely.

Take `DistanceInPlane` with the points (0, 0, 0) and (0, 3, 4) and the plane "YZ". The recognised name is "ZY", which gives 5, while "YZ" falls to the last branch and gives 0 with no explanation. With diagnostics on, it still gives 0, but stderr says that `DistanceInPlane` met the unknown plane name "YZ" and took the distance as 0. Similarly, `ArcCos(1.5)` returns 0 both before and after, and the diagnostic build also prints the cosine 1.5. I print it with 17 significant digits, because a value only slightly beyond the permitted slack would otherwise appear as a plain 1.

A cosine that exceeds 1 by no more than `kCosineSlack` is set to 1 before the domain check, so it never reaches the report. That is right, since such a value is ordinary rounding and not a fault.

For `SectionArea`, a list of 4 elements with a count of 4 has a last usable index of 3, so the fourth point is dropped and the area is that of a smaller polygon. The report gives the count and the list size, which is enough to recognise a caller that forgot about the unused element 0. A count of 0 with an empty list also satisfies `count > available`, because `available` is then -1. Nothing is lost in that case, so I require a count of at least 1 before reporting.

Tests should pin down two things. In an ordinary build, the fallback inputs must return the same values as today and leave stderr empty. In a build with the definition set, a captured stderr should contain the function name and the offending value, and repeated bad calls should stop producing output after the limit. Because the counters last for the whole process, the limit test should use a place that no earlier test has triggered, or run in its own process.

@@ -3,11 +3,15 @@
  * products, normalising, angles, axis turns, the area of a section polygon and a mirror image
  * across a midplane. Each function is pure and builds its result through makePoint. AxisRotation
  * computes a turn matrix once, and RotateAboutAxis builds one on every call, so both give the same
- * bits.
+ * bits. The one exception to pure is a build with KV_GEOMETRY_DIAGNOSTICS defined: there an unknown
+ * plane name, a cosine outside the domain of ArcCos and a SectionArea count past its list are also
+ * reported on stderr. The results are the same in both builds.
  */
 #include "core/geometry/vectors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
@@ -26,6 +30,36 @@
 // How far past 1 a cosine may be pushed by the rounding of a dot product
 // over two lengths before it counts as a real value outside -1..1.
 constexpr double kCosineSlack = 1e-12;
+
+// Whether a fallback result is reported on stderr. The reporting code is compiled either way, so it
+// cannot go stale in builds that leave it off.
+#ifdef KV_GEOMETRY_DIAGNOSTICS
+constexpr bool kReportFallbacks = true;
+#else
+constexpr bool kReportFallbacks = false;
+#endif
+
+// The most reports one place writes in a run; a bad input often comes back for every vertex.
+constexpr int kMaxReports = 20;
+
+// True when the place that owns the counter may write a report now. The counter is atomic so that
+// measuring on several threads stays safe.
+bool mayReport(std::atomic<int>& written) {
+  if (!kReportFallbacks) return false;
+  // Without this check the counter would climb for ever and in the end wrap round.
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int before = written.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports - 1) {
+    std::fputs("kv geometry: the next report is the last one from its place\n", stderr);
+  }
+  return before < kMaxReports;
+}
+
+void reportUnknownPlane(std::atomic<int>& written, const char* function, std::string_view plane) {
+  if (!mayReport(written)) return;
+  std::fprintf(stderr, "kv geometry: %s: unknown plane name \"%.*s\", distance taken as 0\n",
+               function, static_cast<int>(plane.size()), plane.empty() ? "" : plane.data());
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     d1 = b.y - a.y;
     d2 = b.z - a.z;
   } else {
+    static std::atomic<int> written{0};
+    reportUnknownPlane(written, "DistanceInPlane", plane);
     return 0.0;
   }
   return std::sqrt(d1 * d1 + d2 * d2);
@@ -80,6 +116,8 @@
     du = position.x - u;
     dv = position.y - v;
   } else {
+    static std::atomic<int> written{0};
+    reportUnknownPlane(written, "ScreenDistanceToVertex", plane);
     return 0.0;
   }
   return std::sqrt(du * du + dv * dv);
@@ -119,7 +157,14 @@
   // zero.
   if (x == 1.0) return 0.0;
   if (x == -1.0) return 3.14159265358979;
-  if (!(x > -1.0 && x < 1.0)) return 0.0;  // outside the domain, or NaN
+  if (!(x > -1.0 && x < 1.0)) {  // outside the domain, or NaN
+    static std::atomic<int> written{0};
+    if (mayReport(written)) {
+      std::fprintf(stderr,
+                   "kv geometry: ArcCos: cosine %.17g is not in -1..1, angle taken as 0\n", x);
+    }
+    return 0.0;
+  }
   // atan(-x / sqrt(1 - x*x)) + pi/2 equals acos(x) inside -1..1; for x = 0.5 the quotient is
   // -0.577, its atan is -pi/6, and the result is pi/3.
   const double r = std::atan(-x / std::sqrt(1.0 - x * x)) + 2.0 * std::atan(1.0);
@@ -186,6 +231,15 @@
 double SectionArea(int count, std::span<const Point3D> points) {
   const int available = static_cast<int>(points.size()) - 1;
   const int n = count < available ? count : available;
+  // A count of 0 with an empty list loses no point and is not worth a report.
+  if (count >= 1 && count > available) {
+    static std::atomic<int> written{0};
+    if (mayReport(written)) {
+      std::fprintf(stderr,
+                   "kv geometry: SectionArea: count %d runs past a list of %zu elements, cut\n",
+                   count, points.size());
+    }
+  }
   if (n < 1) return 0.0;
   double sum = 0.0;
   for (int i = 1; i <= n - 1; ++i) {
